When an archive is enumerated from a root folder whose letter case differs from the stored names, the files below it are listed but their sub-folders are missing. Sub-folders should be reported there too, also after Rewind, so that results do not depend on the root's spelling.

Step accepts a name when it begins with m_root regardless of letter case, but it then builds full directly from name, so full keeps the archive's spelling of the root. The folder search works on prefixes of full and looks them up in m_reported, which is a set of std::string and therefore compares exactly. The root is probably entered there in the caller's spelling when the walk begins. If the two spellings differ, the search never meets the marked root, and it probably runs on to the empty prefix and gives up without a folder.

Take root "Units\" and the name "units\orc\a.txt", with files, folders and recursion requested. At present full is "units\orc\a.txt", its prefixes are "units\orc" and "units", and neither equals the marked "Units", so only the file "orc\a.txt" should come out. If full is m_root followed by relative, it becomes "Units\orc\a.txt". The search then stops at "Units", and "orc" is reported before "orc\a.txt". The value of relative stays the same, because the matched prefix has the same length in both spellings.

I considered folding the case of every key in m_reported. That would also merge sub-folders whose stored names differ only in case, and so change listings whose root already matches. Normalising just the root part keeps the correction to the case that fails. When the spellings already agree, full is the same string as before.

Rewind has to follow the same rule, since it marks a folder from the caller's text. With names stored under "units\", Rewind("units\") marks "units", which would no longer match once Step spells the root as "Units". Rewind therefore replaces a leading part that matches m_root without regard to case with m_root itself, and marks "Units". Text that does not begin with the root is marked as it is today. A test should open a root in a different case, expect each sub-folder once and ahead of its files, and expect the same sequence after Rewind with either spelling.

@@ -168,6 +168,11 @@
     m_reported.clear();
     m_cursor = 0;
     std::string folder = text != nullptr ? text : "";
+    // Step spells the root part of every name as m_root does, so a text that differs from the root
+    // only in case has to be marked in that spelling too.
+    if (Veltrane::String::StartsWithNoCase(folder, m_root)) {
+        folder.replace(0, m_root.size(), m_root);
+    }
     if (!folder.empty()) folder.pop_back();
     m_reported.insert(folder);
     return true;
@@ -187,8 +192,11 @@
             ++m_cursor;
             continue;
         }
-        const std::string full = name;
-        const std::string relative = full.substr(m_root.size());
+        // The root matches without regard to case, but the folder search below looks prefixes up in
+        // m_reported, which compares exactly. The root part is therefore spelled as in m_root, not as
+        // in the archive; otherwise the search would miss the root and find no folder.
+        const std::string relative = name + m_root.size();
+        const std::string full = m_root + relative;
         const bool nested = relative.find('\\') != std::string::npos;
         if (m_flags & ENUM_FOLDERS) {
             // The shortest folder of the name below the root that was not reported yet: walk the prefixes
